The command line's own texts can disagree with what the program accepts. The usage printed for a refused export leaves out --comment-opacity, --display-area, --max-comments and --comment-offset, although the help lists them for .ass output. The help also repeats by hand the --action names, the --scene-graph words, the display areas, the opacity and offset limits with their defaults, and the default .ass picture size and speed. These should follow the values the program itself uses, and the export usage should list the four options. Wording should otherwise stay as it is; only the line breaks of the --action entry may move.

The help is one long string literal with a single placeholder, which receives the effect names from textEffectNameList() through wrapped(). That part cannot fall out of step with the program. The other names and limits in the affected passages are typed into the literal, so nothing ties them to the code that enforces them.

The clearest fault a user meets today is in kExportUsage. Its .ass line ends after [--size WxH] [--speed X], while the help for the same form goes on with --comment-opacity, --display-area, --max-comments and --comment-offset. Someone whose export is refused therefore reads a usage that hides four options. I extend that string with two continuation lines, aligned under the word export, and keep its existing text as it stands.

The remaining copies are correct today but fragile. windowActionNames() already returns the action names, and its declaration says they are in the order the help lists them, so the same order is kept in two places. displayAreaNames() holds the area words. kMinCommentOpacityPercent and kMaxCommentOffsetSeconds hold two of the limits. The start values are the member initialisers of CommentDisplay and SubtitlePicture. All of these are reachable through headers this file already includes, so no new include is needed.

The --scene-graph words have no such home. They stand in the chain of comparisons, again in the error message, and a third time in the help as auto|software|hardware. I put them in one list, kSceneGraphNames, beside the usage strings. The check becomes a contains() call, the message joins the list as a sentence, and the help joins it with a vertical bar. The comparison stays exact and case-sensitive, so the same words pass as before.

For example, --scene-graph vulkan fails all three comparisons at present and gives "--scene-graph needs auto, software or hardware". With the list, contains() is false, and choiceOf() joins the first two names with a comma and puts " or " before the last, which yields the identical message. The value software is accepted in both versions. Keeping that message unchanged matters, because a test may well compare it whole.

I considered inserting the numbers straight into the preformatted help lines. That works only while every value keeps its width: a longer area name would push a line past the margin, with the line breaks fixed in the literal. So the passages that carry values become running text that goes through wrapped() after the values are in place. This is the treatment the effect names already get, and it needs no second layout mechanism.

I also considered building the whole help from a table of options. That would touch many passages that have nothing to keep in step, and it would risk moving text for no gain. Exit statuses, the prose about rendering backends and the file-format notes stay literal. I limit the rewrite to passages whose facts already live in a list, a constant or a default member value.

Three small functions carry those passages: actionHelp(), subtitleExportHelp() and displayOptionsHelp(). Each keeps its text next to its own arguments, so its placeholder numbers stay local. The outer literal then needs five placeholders, numbered in order of appearance, which means the effect list moves from %1 to %4. A shared kHelpWidth of 80 replaces the number that the effect list's call passes directly.

The substitution needs care, because the opacity sentence contains a bare percent sign: "10 to 100 %". Qt leaves a percent sign alone when no digit follows it, so the inner text is safe. For the outer literal I use the arg() overload that takes several strings at once. It replaces all placeholders in a single pass, so nothing inside an inserted passage is read as a placeholder. A chain of single arg() calls would rescan the text already inserted, which is a needless risk here.

The display areas also need their default marked. Today the sentence says "whole (default), upper-3/4, upper-half or upper-1/4". I copy displayAreaNames(), append " (default)" to the name that equals displayAreaName(start.area), and join the result with choiceOf(). If the start value ever changes, the mark moves with it. The upper bound of 100 for opacity remains literal, because there is no constant for it, and so does the 0 that means no cap.

With the present values I expect the snapshot and .ass passages to come out as they read now. Counting columns at an indent of 6 and a width of 80, filling each line as far as it goes gives the existing breaks. For instance, "--color is the colour of comments that name none; --force-color gives it" ends at column 78, and the next word "to" would reach 81. This assumes that wrapped() fills lines greedily and counts its indent in the width, and that displayAreaNames() uses the documented order; both are worth confirming.

The --action entry does change slightly. Its description starts in column 24 beside the option, so actionHelp() wraps it with that indent and then replaces the first line's margin with the option's own words. "video-dialog, comments-dialog, font-dialog, color-dialog" fills exactly 80 columns, so color-dialog joins the line above and "(repeatable)" stands alone on the last one. The words and their order stay the same. I prefer that to a special break rule for one entry.

The benefit shows when a value moves. Suppose kMinCommentOpacityPercent became 20: the present help would still promise 10 to 100 %, whereas displayOptionsHelp() would say 20 to 100 %. Likewise, a different default in SubtitlePicture would leave the literal 1920x1080 behind today, but subtitleExportHelp() would print the new size. Its speed range of 0.5 to 2 stays literal, since only the default speed is a member value there.

No caller has to change: helpText() keeps its signature, and main prints whatever it returns. Tests should check that the help contains every name from windowActionNames() and displayAreaNames(), that no placeholder such as %5 survives, and that "10 to 100 %" and "(-60 to 60" still appear with today's limits. One more should check that the usage of a refused export names the four display options, and another that a wrong --scene-graph word still gives the same message.

@@ -10,7 +10,15 @@
 
 const QString kPlayerUsage = QStringLiteral("usage: lumaflux-radur [options] [VIDEO] [COMMENTS]");
 const QString kExportUsage = QStringLiteral("usage: lumaflux-radur export COMMENTS OUT.json|OUT.csv\n"
-                                            "       lumaflux-radur export COMMENTS OUT.ass [--size WxH] [--speed X]");
+                                            "       lumaflux-radur export COMMENTS OUT.ass [--size WxH] [--speed X]\n"
+                                            "                      [--comment-opacity PERCENT] [--display-area AREA]\n"
+                                            "                      [--max-comments N] [--comment-offset SECONDS]");
+
+// The words --scene-graph takes, the default first.
+const QStringList kSceneGraphNames = {QStringLiteral("auto"), QStringLiteral("software"), QStringLiteral("hardware")};
+
+// The columns the help's wrapped passages are kept within.
+constexpr int kHelpWidth = 80;
 
 CommandLine usageError(const QString& message, const QString& usage)
 {
@@ -71,6 +79,61 @@
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     return line.isEmpty() ? lines : lines + margin + line + u'\n';
+}
+
+// names as a choice within a sentence: "auto, software or hardware".
+QString choiceOf(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
+// The help's --action entry: what it does and its names, in the column beside
+// the option.
+QString actionHelp()
+{
+    constexpr int column = 24;
+    const QString head = QStringLiteral("      --action NAME").leftJustified(column);
+    const QString text = QStringLiteral("drive the window into a state first: %1 (repeatable)")
+                             .arg(windowActionNames().join(QStringLiteral(", ")));
+    return head + wrapped(text, column, kHelpWidth).mid(column);
+}
+
+// What the help says of an export to .ass, with the picture it starts from.
+QString subtitleExportHelp()
+{
+    const SubtitlePicture start;
+    const QString text = QStringLiteral("Writes the comments as an ASS subtitle script for a picture of --size "
+                                        "(default %1x%2) at the comment speed --speed (0.5 to 2, default %3): "
+                                        "each comment in the lane, row, size and colour the player gives it, the "
+                                        "scrolling ones moving as drawn; the display options are the snapshot's.")
+                             .arg(QString::number(start.size.width()), QString::number(start.size.height()),
+                                  QString::number(start.commentSpeed));
+    return wrapped(text, 6, kHelpWidth);
+}
+
+// What the help says of the comments' colour and display options, with the
+// display's limits and start values.
+QString displayOptionsHelp()
+{
+    const CommentDisplay start;
+    QStringList areas = displayAreaNames();
+    for (QString& area : areas) {
+        if (area == displayAreaName(start.area))
+            area += QStringLiteral(" (default)");
+    }
+    const QString text = QStringLiteral("--color is the colour of comments that name none; --force-color gives it "
+                                        "to every comment. --comment-opacity draws the comments at %1 to 100 % "
+                                        "(default %2); --display-area keeps scrolling comments to the upper part "
+                                        "of the picture: %3; --max-comments N leaves off comments that would be "
+                                        "more than N on the picture at once (0, the default: no cap); "
+                                        "--comment-offset shows every comment SECONDS later (-%4 to %4, negative: "
+                                        "earlier; default %5).")
+                             .arg(QString::number(kMinCommentOpacityPercent), QString::number(start.opacityPercent),
+                                  choiceOf(areas), QString::number(kMaxCommentOffsetSeconds),
+                                  QString::number(start.offsetSeconds));
+    return wrapped(text, 6, kHelpWidth);
 }
 
 } // namespace
@@ -144,8 +207,8 @@
             cl.noSettings = true;
         } else if (name == u"--scene-graph") {
             cl.sceneGraph = value;
-            if (value != u"auto" && value != u"software" && value != u"hardware")
-                return fail(QStringLiteral("--scene-graph needs auto, software or hardware"));
+            if (!kSceneGraphNames.contains(value))
+                return fail(QStringLiteral("--scene-graph needs %1").arg(choiceOf(kSceneGraphNames)));
         } else if (name == u"--action") {
             if (!windowActionNames().contains(value))
                 return fail(QStringLiteral("unknown --action %1 (the actions: %2)")
@@ -170,12 +233,9 @@
                           "      --quit-after MS   close the window after MS milliseconds (automated checks)\n"
                           "      --screenshot PNG  with --quit-after: save the window's picture first\n"
                           "      --window-size WxH start with this inner size\n"
-                          "      --action NAME     drive the window into a state first: close-title,\n"
-                          "                        fullscreen, pointer-on-stage, play, record, speech-on,\n"
-                          "                        video-dialog, comments-dialog, font-dialog,\n"
-                          "                        color-dialog (repeatable)\n"
+                          "%1"
                           "      --frame-stats     print the window's frame timing when it closes\n"
-                          "      --scene-graph auto|software|hardware\n"
+                          "      --scene-graph %2\n"
                           "                        how the window is drawn. auto (the default): Qt Quick's\n"
                           "                        software renderer when OpenGL is only a software\n"
                           "                        rasteriser (llvmpipe, softpipe, SwiftShader, ...), the\n"
@@ -193,10 +253,7 @@
                           "  lumaflux-radur export COMMENTS OUT.ass [--size WxH] [--speed X]\n"
                           "                 [--comment-opacity PERCENT] [--display-area AREA]\n"
                           "                 [--max-comments N] [--comment-offset SECONDS]\n"
-                          "      Writes the comments as an ASS subtitle script for a picture of --size\n"
-                          "      (default 1920x1080) at the comment speed --speed (0.5 to 2, default 1):\n"
-                          "      each comment in the lane, row, size and colour the player gives it, the\n"
-                          "      scrolling ones moving as drawn; the display options are the snapshot's.\n"
+                          "%3"
                           "      The exit statuses are the export's; an OUT that is the comment file\n"
                           "      (under any name) is refused (64).\n"
                           "\n"
@@ -213,14 +270,8 @@
                           "      default is the video's display size. --speed is the comments' speed (0.5\n"
                           "      to 2), --outline-width 0 to 16 (default 5), --outline normal, glow, double\n"
                           "      or shadow; --effect is one of\n"
-                          "%1"
-                          "      --color is the colour of comments that name none; --force-color gives it\n"
-                          "      to every comment. --comment-opacity draws the comments at 10 to 100 %\n"
-                          "      (default 100); --display-area keeps scrolling comments to the upper part\n"
-                          "      of the picture: whole (default), upper-3/4, upper-half or upper-1/4;\n"
-                          "      --max-comments N leaves off comments that would be more than N on the\n"
-                          "      picture at once (0, the default: no cap); --comment-offset shows every\n"
-                          "      comment SECONDS later (-60 to 60, negative: earlier; default 0).\n"
+                          "%4"
+                          "%5"
                           "      Exit status: 0 done, 1 a file could not be read or written, 2 the comment\n"
                           "      file was refused, 64 usage error.\n"
                           "\n"
@@ -259,7 +310,8 @@
                           "  when they begin with \"-\".\n"
                           "\n"
                           "  lumaflux-radur --help | --version\n")
-        .arg(wrapped(textEffectNameList() + u'.', 8, 80));
+        .arg(actionHelp(), kSceneGraphNames.join(u'|'), subtitleExportHelp(),
+             wrapped(textEffectNameList() + u'.', 8, kHelpWidth), displayOptionsHelp());
 }
 
 } // namespace lumaflux
